The hostile-card test of card-info asks each simulated card for the JSON form only. If the text form printed a malformed channel, a wrong model name or too many levels from one of these cards, the test would not notice. Run every hostile card through both forms and expect the same exit status from each. The text should agree with the JSON reading on the model name, PHS number, channel and intensity. Each card's expected reading should also stand next to its options, so that a new case is described in one place. The test should still take about as long as its slowest card.

The hostile-card test starts one simulator per entry in `cards`, builds one command line for each with `--json` at the end, and runs all the command lines together through `RunPrograms`. It then checks the exit status, the error text and, for readings that are not a failure, the parsed JSON. The text form of `card-info` is never requested from any of these cards.

That matters because this table is where the awkward answers are: an echo of another command, a level line with too many digits, a channel of 99 or -1. The two forms are probably printed by separate code from one measurement. An item that is correctly null in JSON could therefore still reach a user of the text form as a plausible but wrong value.

Take the card called channel 99. Under the present lines its only command ends in `--json`, and the expected reading has `"channel":null`. If the text form printed `Channel:          99` for the same card, the test would still pass, because nothing asks for that output. With a text run beside the JSON run, the digits of the text value would be 99 while the JSON item null has none, so the comparison would fail and show the text.

The card with too many level digits works the same way. Its option is `33334444555551`, and its expected intensity is null. A text line that listed those fourteen digits would go unnoticed today. Under the new check the intensity value must carry no digit at all for this card, while the well-behaved card must show the thirteen digits 3333444455555 in that order.

The expected readings are also awkward to maintain. `cards` holds the name, the options and the status, while a separate `expected` map holds the JSON keyed by the same name. A new case that ends with status 0 or 3 has to be entered in two places, and its name has to match exactly. A forgotten or misspelled entry only shows up when `ASSERT_TRUE(expected.count(c.name))` fails at run time.

I therefore move the reading into `HostileCard` as a fourth member with a default. The five cards that end with status 1 can leave it out, since nothing is printed for them. The other thirteen put the reading directly after the status. The assertion remains in a new form: a card with status 0 or 3 must have a reading that is not empty, so forgetting it still fails clearly. The name is then nothing more than a trace label.

With the readings in the table, the repeated raw string literals for the model, number and firmware make the rows hard to read. I name them as constants next to `kLevels`. Three readings are shared by several cards or form the baseline: the whole one, the one without levels and the one without a channel. Those become local strings. The expected JSON values themselves do not change.

The next question is how to obtain the second form. Running both commands against one simulator is tempting, but it is wrong here. The two cannot run at the same time, since a second program on a port that is in use disturbs the first or is refused. Running them one after the other would double the wait for the late cards. It would also let the first run influence the second: the card that answers every second command probably counts commands, so its state would carry over.

So each form gets a fresh simulator with the same options. The 18 cards become 36 simulators and 36 commands, the simulators all started before `RunPrograms` is called and all kept in `sims` until the results are in. The cases still run side by side, so the total time still follows the slowest card, and the 120000 ms limit can stay as it is.

The results then come in pairs, JSON first and text second. Index `i / 2` selects the card and an even `i` means JSON. The trace label names the form as well as the card, because without that a failure would leave open which of the two outputs was wrong. The status check and the "did not answer" and "did not give" checks apply to both forms without any change to their conditions.

To compare the text with the reading I need the value behind a label. A small function finds the label with its colon, skips the spaces and returns the rest of that line, or an empty string if the label is absent. It does not insist on a column, since the exact layout is not what this test is about, and a change in padding should not break thirteen cards.

The two forms write the same value differently: JSON has quotes, brackets and commas where the text has spaces. Comparing only the digits removes that difference, and it still catches every wrong value in this table except letters. Null contains no digit, so a missing item must show none. I apply the comparison to all four items. An empty text value for a given item also fails, because the expected side then has digits.

Digits alone do not cover everything. A channel given as AB has none, so I also require the PHS number and the channel to read `unknown` exactly when the JSON item is null. The model name must equal KV-PHS100 exactly when it was read. How the text words a missing model name or missing levels still has to be checked, so for those I ask only that no digit appears. The firmware version stays with the JSON comparison, because its label in the text form would be a guess on my part.

The JSON comparison itself is unchanged in substance: output that does not parse becomes a discarded value that compares unequal, and the expected side is parsed too. Two small things follow from the rest. The `<map>` include is no longer needed once `expected` is gone, and the comment at the top should say that the hostile-card test asks for both forms from separate simulators.

@@ -2,7 +2,8 @@
  * Runs the staged kavanti-ctl card-info command as a child process against simulated cards, each a
  * SimProcess whose Slave() path stands in for the card's port, and checks the exit status, the
  * JSON or text output and the error text. Ctl runs one command at a time; the hostile-card test
- * builds every command line first and runs them all together with RunPrograms. The port-holder
+ * asks every card for both forms, each from a simulator of its own; it builds every command line
+ * first and runs them all together with RunPrograms. The port-holder
  * test uses PortHolderProcess and the simulator's log to show that no command reached a port it
  * may not use. The exit statuses checked are 0 for a whole reading, 1 for a failure with nothing
  * on stdout, 2 for usage errors and 3 for a partial reading.
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <climits>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -111,15 +111,20 @@
 
 // A hostile card (kavanti-cardsim's options) and what card-info must make of it.
 struct HostileCard {
-    // Used both as the SCOPED_TRACE label and as the key into the expected readings.
+    // The card's part of the SCOPED_TRACE label.
     const char* name;
     std::vector<std::string> options;
-    // The exit status card-info must give for this card.
+    // The exit status card-info must give for this card, in the JSON form and in the text form.
     int status;
+    // The reading as Reading writes it. Left out for status 1, because nothing is printed then.
+    std::string reading = {};
 };
 
-// The levels a card reports when no --levels option is given, since the well-behaved card's
-// expected reading uses them.
+// What a card reports when no option says otherwise, as the JSON literals that Reading takes.
+const char* const kModel = R"("KV-PHS100")";
+const char* const kNumber = R"("07012345678")";
+const char* const kFirmware = R"("1.00")";
+const char* const kChannel = "3";
 const char* const kLevels = R"([3,3,3,3,4,4,4,4,5,5,5,5,5])";
 
 // Each argument is already a JSON literal: strings carry their own quotes, and "null" marks an
@@ -131,51 +136,77 @@
            R"(,"channel":)" + channel + R"(,"intensity":)" + levels + "}";
 }
 
+// The value the text form prints behind a label, up to the end of the line; empty when the label
+// is not there.
+std::string TextValue(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label + ":");
+    if (at == std::string::npos) return {};
+    const size_t start = text.find_first_not_of(' ', at + label.size() + 1);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string Digits(const std::string& s)
+{
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Checks that the text form says the same as the JSON reading `want`. The forms quote and space
+// their values differently, so the digits are compared; null has none, and so an item the card
+// did not give may not show any.
+void ExpectTextAgrees(const std::string& text, const nlohmann::json& want)
+{
+    const std::pair<const char*, const char*> items[] = {
+        {"Model name", "modemName"},
+        {"PHS number", "phsNo"},
+        {"Channel", "channel"},
+        {"Intensity", "intensity"},
+    };
+    for (const auto& [label, key] : items)
+        EXPECT_EQ(Digits(TextValue(text, label)), Digits(want.at(key).dump())) << label << " in:\n" << text;
+
+    // What the digits cannot tell: the letters of the model name, and a channel given in letters.
+    EXPECT_EQ(TextValue(text, "Model name") == "KV-PHS100", !want.at("modemName").is_null()) << text;
+    EXPECT_EQ(TextValue(text, "PHS number") == "unknown", want.at("phsNo").is_null()) << text;
+    EXPECT_EQ(TextValue(text, "Channel") == "unknown", want.at("channel").is_null()) << text;
+}
+
 } // namespace
 
 // Each card answers as the option says; the limit is 5 s per exchange, so the cases run side by
 // side and the test takes about as long as its slowest card.
 TEST(CtlCardInfo, HostileCardsGiveNoWrongItemAndTheExitStatusSaysHowMuchWasRead)
 {
-    const std::string good = Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "3", kLevels);
+    const std::string good = Reading(kModel, kNumber, kFirmware, kChannel, kLevels);
+    const std::string noLevels = Reading(kModel, kNumber, kFirmware, kChannel, "null");
+    const std::string noChannel = Reading(kModel, kNumber, kFirmware, "null", kLevels);
     // Delays of 7000 ms run past the 5 s limit per exchange and give status 1. Answers that are
     // wrong or malformed give status 3, with only the affected items null.
     const std::vector<HostileCard> cards = {
-        {"well-behaved", {}, 0},
-        {"echo from the start", {"--echo"}, 0},
-        {"never echoes", {"--no-echo"}, 0},
+        {"well-behaved", {}, 0, good},
+        {"echo from the start", {"--echo"}, 0, good},
+        {"never echoes", {"--no-echo"}, 0, good},
         {"late reply (7 s, the limit is 5 s)", {"--delay", "7000"}, 1},
         {"late reply, echo from the start", {"--echo", "--delay", "7000"}, 1},
         {"late reply with its echo", {"--echo", "--late-echo", "--delay", "7000"}, 1},
         {"late replies overlapping the next commands", {"--echo", "--late-echo", "--overlap", "--delay", "7000"}, 1},
-        {"echo of another command", {"--answer-as", "ATI4=ATI6", "--answer-as", "ATI6=ATI5"}, 3},
+        {"echo of another command", {"--answer-as", "ATI4=ATI6", "--answer-as", "ATI6=ATI5"}, 3,
+         Reading("null", "null", kFirmware, kChannel, kLevels)},
         {"longer echo", {"--echo-extra", "X"}, 1},
-        {"answers every second command", {"--answer-every", "2"}, 3},
-        {"level line with too few digits", {"--level-count", "13", "--levels", "333"}, 3},
-        {"level line with too many digits", {"--levels", "33334444555551"}, 3},
-        {"level count in letters", {"--level-count", "XIII"}, 3},
-        {"channel 99", {"--channel", "99"}, 3},
-        {"channel -1", {"--channel", "-1"}, 3},
-        {"channel in letters", {"--channel", "AB"}, 3},
-        {"empty model name", {"--model", ""}, 3},
-        {"firmware refused", {"--error-command", "ATI5"}, 3},
-    };
-    // Only cards expected to end with status 0 or 3 have an entry here. The status-1 cases skip
-    // the lookup, because nothing is printed for them.
-    const std::map<std::string, std::string> expected = {
-        {"well-behaved", good},
-        {"echo from the start", good},
-        {"never echoes", good},
-        {"echo of another command", Reading("null", "null", R"("1.00")", "3", kLevels)},
-        {"answers every second command", Reading("null", R"("07012345678")", "null", "3", "null")},
-        {"level line with too few digits", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "3", "null")},
-        {"level line with too many digits", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "3", "null")},
-        {"level count in letters", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "3", "null")},
-        {"channel 99", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "null", kLevels)},
-        {"channel -1", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "null", kLevels)},
-        {"channel in letters", Reading(R"("KV-PHS100")", R"("07012345678")", R"("1.00")", "null", kLevels)},
-        {"empty model name", Reading("null", R"("07012345678")", R"("1.00")", "3", kLevels)},
-        {"firmware refused", Reading(R"("KV-PHS100")", R"("07012345678")", "null", "3", kLevels)},
+        {"answers every second command", {"--answer-every", "2"}, 3,
+         Reading("null", kNumber, "null", kChannel, "null")},
+        {"level line with too few digits", {"--level-count", "13", "--levels", "333"}, 3, noLevels},
+        {"level line with too many digits", {"--levels", "33334444555551"}, 3, noLevels},
+        {"level count in letters", {"--level-count", "XIII"}, 3, noLevels},
+        {"channel 99", {"--channel", "99"}, 3, noChannel},
+        {"channel -1", {"--channel", "-1"}, 3, noChannel},
+        {"channel in letters", {"--channel", "AB"}, 3, noChannel},
+        {"empty model name", {"--model", ""}, 3, Reading("null", kNumber, kFirmware, kChannel, kLevels)},
+        {"firmware refused", {"--error-command", "ATI5"}, 3, Reading(kModel, kNumber, "null", kChannel, kLevels)},
     };
 
     // Every simulator has to stay alive until all the runs are done, so they are kept here for the
@@ -183,27 +214,39 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::vector<std::string>> commands;
     for (const HostileCard& c : cards) {
-        sims.push_back(std::make_unique<SimProcess>(c.options));
-        ASSERT_FALSE(sims.back()->Slave().empty()) << c.name;
-        commands.push_back({StageBin("kavanti-ctl"), "card-info", "--port", sims.back()->Slave(), "--json"});
+        // A fresh simulator for each form: the two runs overlap, and neither may find the card in
+        // a state the other left behind.
+        for (const bool json : {true, false}) {
+            sims.push_back(std::make_unique<SimProcess>(c.options));
+            ASSERT_FALSE(sims.back()->Slave().empty()) << c.name;
+            commands.push_back({StageBin("kavanti-ctl"), "card-info", "--port", sims.back()->Slave()});
+            if (json) commands.back().push_back("--json");
+        }
     }
-    // Results are read back by index, in the same order as the commands.
+    // Results are read back by index, in the same order as the commands: two for each card, the
+    // JSON form and then the text form.
     const std::vector<RunResult> results = RunPrograms(commands, 120000);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const HostileCard& c = cards[i];
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool json = i % 2 == 0;
+        const HostileCard& c = cards[i / 2];
         const RunResult& r = results[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (json ? ", JSON form" : ", text form"));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 1) {
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
             continue;
         }
-        ASSERT_TRUE(expected.count(c.name));
-        // Parsing without exceptions turns bad output into a discarded value that compares
-        // unequal, instead of throwing. Both sides are parsed, so key order and spacing do not
-        // matter.
-        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), nlohmann::json::parse(expected.at(c.name))) << r.out;
+        ASSERT_FALSE(c.reading.empty()) << "a card that is read needs its expected reading";
+        const nlohmann::json want = nlohmann::json::parse(c.reading);
+        if (json) {
+            // Parsing without exceptions turns bad output into a discarded value that compares
+            // unequal, instead of throwing. Both sides are parsed, so key order and spacing do
+            // not matter.
+            EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), want) << r.out;
+        } else {
+            ExpectTextAgrees(r.out, want);
+        }
         // The "did not give" note appears exactly when the reading was partial.
         EXPECT_EQ(r.err.find("did not give") != std::string::npos, c.status == 3) << r.err;
     }
